The mating plan tests check what the screen shows and that a kept plan creates cards, but not what happens when the plan isn't kept. A plan that is only looked at and printed, or whose card question is answered with "n", should return 0 and leave the season files as they were; today no test would notice stray cards. The cards of a kept plan are checked mainly by count, so please also pin down which birds they pair, including when the breeder first says no and then yes. These cards are breeding records, so a wrong write matters.

ShowMatingPlan has two kinds of result: what it draws, and what it leaves on disk together with its return value. The genealogy header documents that value as 1 when the plan was kept as cards of the season, with the regeneration question then due, and 0 otherwise. The tests cover the drawing well, but they cover the second kind only where the answer is yes.

In the table and plan test, the screen is run as Run(ShowMatingPlan). Run takes a function returning void, so the int is dropped, and the lines after it look at flags collected from the screen. If the screen returned 1 after a mere look and a print, or added a card to a season on the way, that test would still pass.

In the coming season test, the plan is accepted and the file is read into made. The check there is that made.size() equals 2 * sizeof(PairRecord), which is 1588 bytes with records of 794. That says two cards exist, not whose they are. Two cards naming the same hen, or the worst pairing in place of the best, have exactly the same size.

The negative cases need a comparison of the season files before and after. Checking one named file is not enough, because a card could also land in the file of another season. I therefore want a small function, SeasonCards, which returns the bytes of the season files in the test directory, keyed by file name. Comparing two of those maps catches a changed file, a missing one and a new one in a single expectation.

SeasonCards has to know what counts as a season file. PairFileName gives those files the extension ".DAT", and the breeder file and the bird base share it, so I exclude those two through kBreederFile and kBirdBaseFile. The program's own side files for inbreeding and for the sorted base end in lower-case ".dat", so the extension test already leaves them out. That matters because opening a plan may well create them.

An empty season file needs a decision. The bird base is created empty when it is opened and absent, and I have not checked whether season files are treated the same way. An empty file holds no card, so SeasonCards skips it. The tests then state what matters to the breeder, that no card was written, and do not depend on whether an empty file appears.

For the kept plan I want the birds and not the raw text of the ring fields. AdultBirdKey turns a ring and a year into the key that the base uses, so a card for ring 12AB-101 of 2025 gives "12AB1012025". MalesByHen walks the records of a season file and maps each hen's key to her male's. A hen named twice would collapse into one entry, so the expected map also rules that out when the file holds two cards.

In the existing coming season test, the limit of hens per male is left as offered, and I do not want to rest on that default. If a male may take several hens, hen 102 could go to male 3 or to male 101 at the same F. What holds in both cases is that hen 4 goes to male 3 and that hen 102 has a card, so those are the checks I add there, next to the size check.

The new tests type "1" for that limit, as the table test does, and the result is then fully determined. Birds 3 and 4 are unrelated and are the parents of 101 and 102. Pairing 3 with 4 gives an F of 0, and pairing 101 with 102 gives 0.25. The other arrangement crosses each parent with its own young, 0.25 twice. The least inbred plan is therefore 3 with 4 and 101 with 102.

The refusal gets a test of its own. It gives the two young their sexes, opens the plan, presses "g", checks that the question for the 2 pairs appeared, and answers "n". It then expects an outcome of 0, PairDataChanged still 0, and SeasonCards equal to its value from before. Checking that the question appeared matters, because a "g" that did nothing would satisfy the other three expectations.

After the "n" I send "t" before Esc. It takes the screen back to the table, which the table test already does after "p", so it is harmless and shows that the screen still works after the refusal. If the refusal is followed by a message waiting for a key, which I think unlikely, "t" dismisses it and the script still reaches the end.

A second test says no and then yes within one run. It guards against a refusal that sticks, either in the returned value or in the plan itself. It expects an outcome of 1, PairDataChanged of 1, and the exact map of "12AB1022025" to "12AB1012025" and "12AB42023" to "12AB32023". It also takes the earlier files, adds the new 12AB026.DAT to them and compares, so last season's cards are covered as well.

Concretely, take a screen that wrongly wrote hen 102 with her father 3 and hen 4 with her son 101. The present lines see 1588 bytes and accept the size. With the new ones, the entry for "12AB42023" reads "12AB1012025" where "12AB32023" is expected, and the test fails with both keys in its message. Likewise, a table test run that returned 1 passes today, and fails once outcome is expected to be 0.

I considered adding these helpers to the shared fixture, but only the plan tests need them, so they stay in an unnamed namespace here, where they cannot clash with names in other test files. The standard headers they use and the bird base header are included directly. The existing expectations all remain, and the table test only gains a captured outcome and three checks. Everything new should hold for the program as it stands, since it follows from the documented return value and from the pedigree.

@@ -1,11 +1,48 @@
 #include <cstring>
-
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
+#include "data/bird_base.h"
 #include "data/bird_sexes.h"
 #include "genealogy/genera.h"
 #include "pairs/pair_maintenance.h"
 #include "tests/support/bird_family.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/records.h"
+
+namespace {
+
+// The bytes of every season file of a directory that holds cards, by file name: what a plan
+// leaves as it is unless it is kept. An empty file holds no card and is left out.
+std::map<std::string, std::string> SeasonCards(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".DAT" || name == kBreederFile || name == kBirdBaseFile)
+      continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.empty()) files[name] = bytes;
+  }
+  return files;
+}
+
+// Whom the cards of a season file pair: each hen's key in the base, with her male's.
+std::map<std::string, std::string> MalesByHen(const std::string& bytes) {
+  std::map<std::string, std::string> males;
+  for (size_t at = 0; at + sizeof(PairRecord) <= bytes.size(); at += sizeof(PairRecord)) {
+    PairRecord card;
+    std::memcpy(&card, bytes.data() + at, sizeof card);
+    const std::string hen = TrimRight(AdultBirdKey(card.female.ring, card.female.year));
+    males[hen] = TrimRight(AdultBirdKey(card.male.ring, card.male.year));
+  }
+  return males;
+}
+
+}  // namespace
 
 class MatingPlanScreen : public ProgramTest {
  protected:
@@ -28,6 +65,8 @@
 
 TEST_F(MatingPlanScreen, TheTableThePlanABirdAddedAndTakenAwayAndPrinted) {
   Keys({keys::Enter, keys::Enter, "1", keys::Enter, keys::Enter});
+  const auto before = SeasonCards(dir);
+  int outcome = -1;
   bool table = false, plan = false, added = false;
   device.onKey = [&](const Screen&) {
     table |= TextAt(6, 3, 15) == "M1 AB12-1 (1999" &&
@@ -40,7 +79,11 @@
   };
   Keys({"p", "t", "a", "AB12-5 1999", keys::Enter, "x", "q", "AB12 5 1999", keys::Enter, "i",
         keys::Esc});
-  ASSERT_TRUE(Run(ShowMatingPlan));
+  ASSERT_TRUE(Run([&](Program& q) { outcome = ShowMatingPlan(q); }));
+  // Looked at and printed, not kept: no card is written and no regeneration is due.
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(p.PairDataChanged, 0);
+  EXPECT_EQ(SeasonCards(dir), before);
   EXPECT_TRUE(table);
   EXPECT_TRUE(plan);
   EXPECT_TRUE(added);
@@ -109,6 +152,10 @@
   EXPECT_EQ(ReadFile(kBirdSexesFile), "zorvel sexos 1\nM 12AB1012025\nH 12AB1022025\n");
   const std::string made = ReadFile("12AB026.DAT");
   ASSERT_EQ(made.size(), 2 * sizeof(PairRecord));
+  // A card for each hen, and the unrelated 3 and 4 together.
+  auto males = MalesByHen(made);
+  EXPECT_EQ(males.count("12AB1022025"), 1u);
+  EXPECT_EQ(males["12AB42023"], "12AB32023");
   // Kept across runs: the next plan knows the sexes and asks nothing; the cards are there, so the
   // season plans from them.
   Keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter, "g", "s", "x", keys::Esc});
@@ -128,6 +175,44 @@
   EXPECT_EQ(Trimmed(planned.female.variety), "Isabela");
 }
 
+// A no to the question writes no card, and no regeneration is due.
+TEST_F(ComingSeasonPlan, ANoLeavesTheSeasonWithoutCards) {
+  const auto before = SeasonCards(dir);
+  bool asked = false;
+  device.onKey = [&](const Screen&) {
+    asked |= ScreenShows("¿Creo las fichas de las 2 parejas del plan en la temporada 2026? (s/n)");
+  };
+  Keys({keys::Enter, keys::Enter, "1", keys::Enter, keys::Enter, "s", "m", "h", keys::Esc, "p",
+        "g", "n", "t", keys::Esc});
+  int outcome = -1;
+  ASSERT_TRUE(Run([&](Program& q) { outcome = ShowMatingPlan(q); }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(p.PairDataChanged, 0);
+  EXPECT_EQ(SeasonCards(dir), before);
+}
+
+// A no does not stick: the same plan can still be kept before leaving. 3 and 4 are unrelated and
+// the parents of 101 and 102, so with one hen a male the least inbred plan pairs the old birds
+// with each other and the young ones with each other.
+TEST_F(ComingSeasonPlan, AYesAfterANoWritesTheLeastInbredPairs) {
+  auto expected = SeasonCards(dir);
+  Keys({keys::Enter, keys::Enter, "1", keys::Enter, keys::Enter, "s", "m", "h", keys::Esc, "p",
+        "g", "n", "t", "p", "g", "s", "x", keys::Esc});
+  int outcome = -1;
+  ASSERT_TRUE(Run([&](Program& q) { outcome = ShowMatingPlan(q); }));
+  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(p.PairDataChanged, 1);
+  const std::string made = ReadFile("12AB026.DAT");
+  ASSERT_EQ(made.size(), 2 * sizeof(PairRecord));
+  const std::map<std::string, std::string> pairs = {{"12AB1022025", "12AB1012025"},
+                                                    {"12AB42023", "12AB32023"}};
+  EXPECT_EQ(MalesByHen(made), pairs);
+  // The new season's file is all that was written: last season's cards are as they were.
+  expected["12AB026.DAT"] = made;
+  EXPECT_EQ(SeasonCards(dir), expected);
+}
+
 // Candidates the base does not hold are told and marked: their F counts as of birds with no
 // known parents; the tool says the same.
 TEST_F(MatingPlanScreen, BirdsOutsideTheBaseAreToldAndMarked) {
